The Field Properties tests can pass without testing anything, and can crash instead of failing. The checks made while a dialog is open are skipped if the dialog never reaches its responder, and the cancelled runs would not reveal that. A control id that matches nothing is dereferenced without a check. Make each Field Properties run fail when its dialog goes unanswered or when a control it looks up is missing, and check how cancelled runs end. Also cover reopening a field after its alias was stored, and showing NAME while POP is the display field.

Most of what the dialog tests verify sits inside lambdas passed to UiSeam::setDialogResponder. The name, the type text, the row count, the alias and the state of the check box are all checked there, while the dialog is open. After DoModal returns, only the stored display field, the alias and the formatter are left to check. So the tests depend on the responder being called, yet no check says that it was.

The Cancel part of OkWritesAliasAndPrimaryDisplayField shows the problem best. It calls dlg.DoModal() and discards the result, then expects table.displayField to be "POP" and the alias to be "Population". The first run has already stored both values. If the second dialog returned without asking its responder, both expectations would still hold. The EXPECT_TRUE on check box 6406 would not have run, and the test would pass.

The last part of the number format test has the same gap. Its only check is that button 1240 is disabled for a text field, and that check is inside the responder. Nothing follows text.DoModal(), so an unanswered dialog would leave this part with no check at all. The run without display settings is a little better because it expects IDOK, but its two control checks could also be skipped unnoticed.

The second weakness is the lookup. The edit helper returns whatever findControlAs gives, and its own comment says the tests use the result unchecked. The other controls are looked up and dereferenced without a check as well. If id 1017 no longer belonged to a line edit, findControlAs would probably return null, and edit(d, 1017)->text() would then dereference it. That most likely ends the whole test process, so the tests after it do not run and nothing names the control that was wrong.

The obvious remedy for the lookup would be ASSERT_NE before each use. It does not work here, because a fatal GoogleTest assertion contains a bare return and the responders have to return an int. EXPECT_NE would compile, but execution would carry on to the dereference. I therefore let a checked lookup, requireControl, throw std::runtime_error with the id in its text. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

For id 1017 the difference is concrete. Under the present lines a null result means a crash at the first expectation of the first run. Under the new lines the test fails with "The dialog has no control 1017 of the expected class." and the process goes on to the next test. When the control exists, requireControl returns the same pointer as findControlAs, so the expectations see the same widgets as before. The edit helper stays and goes through the checked lookup, which leaves its many calls as they are.

For the unanswered dialog I want one function that opens Field Properties, because remembering a flag in every test is easily forgotten. runFieldProp takes the display settings, the field and the responder. It wraps the responder so that a call sets answered, runs the dialog, expects answered to be true and returns the result of DoModal. Each of the dialog runs in these two tests goes through it, including the one that passes no display settings.

Take the Cancel run again, with a dialog that returns without consulting the seam. Today displayField is "POP", the alias is "Population", and the test is green. With runFieldProp, answered is still false after DoModal, so the run fails with a message saying the responder was not asked. With a dialog that does ask, answered becomes true and the outcome depends on the same expectations as before.

The wrapper refers to locals of runFieldProp, so it must not remain installed after the function returns. I clear the responder right after DoModal. If requireControl throws, that line is skipped, but the ScopedResponders object held by each of the two tests removes the responder when its scope ends. As the exception leaves the test body directly, no further dialog is opened in between. The tests therefore have to keep their scope objects.

The lifetime of the dialog matters as well. The present tests use inner blocks to destroy the dialog before the settings are read, and a comment explains why. In runFieldProp the dialog is a local variable, so it is gone by the time the result comes back. That preserves the property in every run without the extra blocks, and the explanation moves to the comment of the function.

The number format test has nested dialogs. The click on button 1240 opens NumberFormatEditor, which calls the same responder again, and the dynamic_cast tells the two dialogs apart. I keep that arrangement rather than installing a second responder during the click, because replacing a std::function while it is executing is risky. A single boolean suffices: the editor can only be reached through the outer dialog, and if the editor were never answered, the later checks on the formatter and its name "1 decimal place, thousands separated" would fail.

Cancelled runs should also say how they ended. I compare their result with IDOK using EXPECT_NE instead of demanding IDCANCEL. The tests already establish that an accepted dialog returns IDOK, while the exact code DoModal gives for a rejected one is something I would still have to check. Not being IDOK is the part that matters to a caller. The accepted run keeps its ASSERT_EQ, and the run without settings keeps its EXPECT_EQ.

Two states also deserve a look while the dialog is open. When POP is opened again after OK, the alias box should show "Population"; today that second run checks only the tick. NAME should then show its own name as alias and an unticked check box, since the display field is now "POP". An entry of FieldInfoTable starts with the field's name as its alias, so "NAME" is the right expectation. For its type I expect IDS_TEXT and one row, against the two rows POP has.

I deliberately leave some behaviour out. What OK does when the box of the current display field is unticked, or what happens when the number format editor itself is cancelled, cannot be derived from the checks here, so an expectation would be a guess. The NAME run ends with Cancel for the same reason: it pins down what is shown and makes no claim about what an unchanged OK writes. Nothing outside the tests has to change, and the only new includes are the standard headers for the exception and std::to_string.

@@ -1,6 +1,9 @@
 // Field Properties, run through the dialog seam as a user fills it: the type
 // rows of a field, and what OK writes into a layer's field display settings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +29,19 @@
 
 namespace {
 
-// The result is used unchecked by the tests, so the id has to belong to a line edit of the dialog
-// at hand.
-QLineEdit* edit(QDialog& d, int id) { return findControlAs<QLineEdit>(&d, id); }
+// The control with this id, never null. A missing one throws: the lookups are made in responders,
+// which return an int, so a fatal assertion cannot be used there. GoogleTest reports the exception
+// as a failure of the test.
+template <class T>
+T* requireControl(QDialog& d, int id)
+{
+    T* found = findControlAs<T>(&d, id);
+    if (!found)
+        throw std::runtime_error("The dialog has no control " + std::to_string(id) + " of the expected class.");
+    return found;
+}
+
+QLineEdit* edit(QDialog& d, int id) { return requireControl<QLineEdit>(d, id); }
 
 // A small IFieldInfos over a table of settings, as a layer keeps it.
 struct Infos : kv::com::ComObject<IFieldInfos> {
@@ -65,6 +78,25 @@
         infos->f = fields.get();
     }
 };
+
+// Opens Field Properties for a field, lets answer respond to it and returns the result of DoModal.
+// The dialog is destroyed before this returns, so settings read afterwards are what outlasts it.
+int runFieldProp(IFieldInfos* infos, IField* field, const UiSeam::DialogResponder& answer)
+{
+    // The checks inside answer are skipped when it is never called, so that has to be a failure.
+    bool answered = false;
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        answered = true;
+        return answer(d);
+    });
+    CDlgFieldProp dlg(nullptr, infos, field, nullptr);
+    const int result = int(dlg.DoModal());
+    // The responder refers to locals of this function. After an exception the ScopedResponders of
+    // the test removes it.
+    UiSeam::setDialogResponder(nullptr);
+    EXPECT_TRUE(answered) << "Field Properties returned without asking the responder";
+    return result;
+}
 
 }  // namespace
 
@@ -121,54 +153,59 @@
     table.displayField = "NAME";
 
     // POP: shown with its rows, made the display field with an alias; OK.
-    UiSeam::setDialogResponder([&](QDialog& d) {
+    const int accepted = runFieldProp(infos.get(), fields->field(1).get(), [&](QDialog& d) {
         EXPECT_EQ(edit(d, 1017)->text(), "POP");
         EXPECT_EQ(edit(d, 1016)->text(), LoadLocalizedString(IDS_DOUBLE));
-        EXPECT_EQ(findControlAs<QTreeWidget>(&d, 1355)->topLevelItemCount(), 2);
+        EXPECT_EQ(requireControl<QTreeWidget>(d, 1355)->topLevelItemCount(), 2);
         // No alias has been set yet, and the box offers the field's own name.
         EXPECT_EQ(edit(d, 1015)->text(), "POP");
-        auto* primary = findControlAs<QCheckBox>(&d, 6406);
+        auto* primary = requireControl<QCheckBox>(d, 6406);
         EXPECT_TRUE(primary->isEnabled());
         EXPECT_FALSE(primary->isChecked());
         primary->setChecked(true);
         edit(d, 1015)->setText(QStringLiteral("Population"));
         return int(kv::framework::IDOK);
     });
-    {
-        // The inner block destroys the dialog before the settings are read, so the checks below
-        // see what outlasts it.
-        CDlgFieldProp dlg(nullptr, infos.get(), fields->field(1).get(), nullptr);
-        ASSERT_EQ(dlg.DoModal(), kv::framework::IDOK);
-    }
+    ASSERT_EQ(accepted, kv::framework::IDOK);
     EXPECT_EQ(table.displayField, "POP");
     EXPECT_EQ(table.entryByName(fields.get(), "POP")->alias(), "Population");
 
     // Cancel changes nothing.
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        // Ticked now because the first run stored POP as the display field; this part depends on
-        // that run. Both controls are then changed, so a Cancel that wrote either one would show.
-        EXPECT_TRUE(findControlAs<QCheckBox>(&d, 6406)->isChecked());
-        findControlAs<QCheckBox>(&d, 6406)->setChecked(false);
+    const int cancelled = runFieldProp(infos.get(), fields->field(1).get(), [&](QDialog& d) {
+        // The alias and the tick were stored by the first run; this part depends on that run. Both
+        // controls are then changed, so a Cancel that wrote either one would show.
+        EXPECT_EQ(edit(d, 1015)->text(), "Population");
+        auto* primary = requireControl<QCheckBox>(d, 6406);
+        EXPECT_TRUE(primary->isChecked());
+        primary->setChecked(false);
         edit(d, 1015)->setText(QStringLiteral("Other"));
         return int(kv::framework::IDCANCEL);
     });
-    {
-        CDlgFieldProp dlg(nullptr, infos.get(), fields->field(1).get(), nullptr);
-        dlg.DoModal();
-    }
+    EXPECT_NE(cancelled, kv::framework::IDOK);
     EXPECT_EQ(table.displayField, "POP");
     EXPECT_EQ(table.entryByName(fields.get(), "POP")->alias(), "Population");
 
+    // NAME shows settings of its own: neither the alias nor the role of POP.
+    const int other = runFieldProp(infos.get(), fields->field(0).get(), [&](QDialog& d) {
+        EXPECT_EQ(edit(d, 1017)->text(), "NAME");
+        EXPECT_EQ(edit(d, 1016)->text(), LoadLocalizedString(IDS_TEXT));
+        // A text field has a length but no precision.
+        EXPECT_EQ(requireControl<QTreeWidget>(d, 1355)->topLevelItemCount(), 1);
+        EXPECT_EQ(edit(d, 1015)->text(), "NAME");
+        EXPECT_FALSE(requireControl<QCheckBox>(d, 6406)->isChecked());
+        return int(kv::framework::IDCANCEL);
+    });
+    EXPECT_NE(other, kv::framework::IDOK);
+
     // Without display settings the check box is off and OK writes nothing.
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        EXPECT_FALSE(findControlAs<QCheckBox>(&d, 6406)->isEnabled());
+    const int bare = runFieldProp(nullptr, fields->field(0).get(), [&](QDialog& d) {
+        EXPECT_FALSE(requireControl<QCheckBox>(d, 6406)->isEnabled());
         // Unlike the run with settings, where the box held the field's name, the alias is empty
         // here.
         EXPECT_EQ(edit(d, 1015)->text(), "");
         return int(kv::framework::IDOK);
     });
-    CDlgFieldProp bare(nullptr, nullptr, fields->field(0).get(), nullptr);
-    EXPECT_EQ(bare.DoModal(), kv::framework::IDOK);
+    EXPECT_EQ(bare, kv::framework::IDOK);
 }
 
 TEST(FieldPropertiesDialog, NumberFormatChosenWithTheButtonStaysAfterCancel)
@@ -184,27 +221,24 @@
     // One responder serves two nested dialogs. DoModal calls it for Field Properties, the button
     // click in it opens the number format editor, and that calls it again; the cast tells the two
     // apart.
-    UiSeam::setDialogResponder([&](QDialog& d) {
+    const int cancelled = runFieldProp(infos.get(), fields->field(1).get(), [&](QDialog& d) {
         if (auto* format = dynamic_cast<kv::engine::NumberFormatEditor*>(&d)) {
             EXPECT_EQ(format->windowTitle(), LoadLocalizedString(IDS_NUMBER_FORMAT));
             format->setDecimals(1);
             format->setThousandsSeparators(true);
             return int(kv::framework::IDOK);
         }
-        auto* button = findControlAs<QPushButton>(&d, 1240);
+        auto* button = requireControl<QPushButton>(d, 1240);
         EXPECT_TRUE(button->isEnabled());
         button->click();
         // The click returns only after the editor has been answered, so the label already names
         // the new format.
-        shownName = findControlAs<QLabel>(&d, 6405)->text();
+        shownName = requireControl<QLabel>(d, 6405)->text();
         // The editor was accepted but the outer dialog is cancelled: the format is expected to
         // stay all the same.
         return int(kv::framework::IDCANCEL);
     });
-    {
-        CDlgFieldProp dlg(nullptr, infos.get(), fields->field(1).get(), nullptr);
-        dlg.DoModal();
-    }
+    EXPECT_NE(cancelled, kv::framework::IDOK);
     auto formatter = kv::com::query<IFormatter>(table.entryByName(fields.get(), "POP")->formatter());
     ASSERT_TRUE(formatter);
     EXPECT_EQ(shownName.toStdString(), formatter->name());
@@ -213,10 +247,9 @@
     EXPECT_EQ(formatter->name(), "1 decimal place, thousands separated");
 
     // A text field has no number format to choose.
-    UiSeam::setDialogResponder([&](QDialog& d) {
-        EXPECT_FALSE(findControlAs<QPushButton>(&d, 1240)->isEnabled());
-        return int(kv::framework::IDCANCEL);
-    });
-    CDlgFieldProp text(nullptr, infos.get(), fields->field(0).get(), nullptr);
-    text.DoModal();
-}
+    const int text = runFieldProp(infos.get(), fields->field(0).get(), [&](QDialog& d) {
+        EXPECT_FALSE(requireControl<QPushButton>(d, 1240)->isEnabled());
+        return int(kv::framework::IDCANCEL);
+    });
+    EXPECT_NE(text, kv::framework::IDOK);
+}
